The batch run tests check a run's messages, transcripts and counters. They never check the caption files that a run reports one by one through `BatchReporter::File`, and they cover neither a `list_only` run nor `ConvertListed`. A front end that lists files first and converts them elsewhere in parts depends on all three, so a regression there would go unnoticed. Please cover the per-file reports with one and several jobs, a list-only run that leaves its tree untouched, converting a list in parts, and `ConvertListed` on a missing folder. The existing checks should stay as they are.

The batch interface tells a front end two kinds of things: messages through `Report`, and caption files through `File`. The tests here record only the first kind. `RecordingReporter` overrides `Report` alone, so every `File` call lands in the empty default of `BatchReporter` and leaves no trace. A run could report a file under the wrong folder, with the wrong result or twice, and no check in the tests would fail.

The tree test is the clearest example. It runs the same tree with one job and with four, and it compares `reporter.messages` and the six counters. For each folder it expects a `kErrorOpening` message for `clip3.vtt` and then the completion message. The converted files produce no message, so the messages never name them. The counters prove that files were counted, not which ones were reported.

Two further parts of the interface build on the file reports. With `list_only`, `RunBatches` converts nothing and names the files through `File`. `ConvertListed` then takes such names, perhaps in several parts, and promises the transcripts and messages of the run itself. Both promises are written down in `batch_run.h`, and neither is checked by these tests.

I need a reporter that keeps the files too. Extending `RecordingReporter` would mean changing the shared test helpers, and only these tests need the additional data. A derived class, `FileRecordingReporter`, in this file is enough: it inherits `messages` and its `Report`, and it overrides `File`. Existing checks on `reporter.messages` then keep working on the derived object without any change.

For the recorded item I choose a `std::tuple` of folder, name and `ConversionResult` instead of a small struct. The checks need equality and also an ordering, and a tuple brings both. A struct with a defaulted three-way comparison would depend on the standard library having that operator for strings, which some older versions lack. Keeping folder and name apart also matters, because a joined path would hide a mistake in how the two arguments are split.

The ordering is needed because a run takes a folder's files in whatever order the directory listing returns them. That order belongs to the file system, and it could even differ between the two job counts, since the first run creates transcripts in the same folders. So the tree test compares sorted copies, made by a small `Sorted` function. Sorting still catches a missing, duplicated or misattributed file; it only ignores the order, which nothing guarantees as a fixed sequence of names.

In the tree test the expected reports are collected where each caption file is written. `clip3` is expected with `kOpenFailed`, because a folder occupies its transcript path, and the others with `kConverted`. Today a four-job run that reported `clip3.vtt` as `kConverted` through `File`, while still sending its `kErrorOpening` message, would pass. With the new check the tuple for that file differs from the expected one, and the test fails with the job count in its output. Across the tree the comparison covers all 300 caption files for each job count.

The list-only test uses a small tree with two folders. Folder `a` holds `one.vtt`, `two.VTT` and a `notes.md` that must not be reported. Folder `b` holds `three.vtt`, plus a directory named `three.txt` at its transcript path. A converting run would fail on `three.vtt`, but the interface says that a run which only lists gives `kConverted` for every file. The expected result is therefore three files, all `kConverted`, and the completion messages for `a` and then `b`.

To show that nothing is converted, I compare `TakeSnapshot` of the tree before and after the run. Checking only that `one.txt` does not exist would miss a leftover temporary file or a changed caption file. The snapshot covers names, contents and permission bits, so one equality says that the tree is as it was. The same test also lists a folder without caption files, where the run must give `kNoCaptionFiles` for that folder and report no file.

For `ConvertListed` I use four caption files, `a.vtt` to `d.vtt`, under a course folder whose name contains `__` and whose manifest has the title `Safety Basics`. A list-only run supplies the names, and the test passes the last two names first and the first two afterwards. That is the intended use: the parts go in any order, and each transcript name stays within one part. The transcript of `a.vtt`, whose caption text is `a`, must be `Safety Basics.` and `a`, each ending in CRLF, so the course title has to survive the split as well.

In that test a directory takes the transcript path of `b.vtt`, so one file fails. The only message expected over both calls is `kErrorOpening` for `b.vtt`, which also pins down that `ConvertListed` sends no completion message. The expected file reports are built from the listed names in the order in which the test passes them, without sorting, because `ConvertListed` promises to keep the order it is given. This works whatever order the listing returned, and an `ASSERT_EQ` on the number of names guards the indexing.

A folder that cannot be opened deserves its own small test, because the behaviour differs from `RunBatch`. There a missing folder gives `kNoCaptionFiles` alone, while `ConvertListed` must fail each named file with `kOpenFailed`. For `a.vtt` and `b.vtt` in a missing folder I expect two file reports and two `kErrorOpening` messages, each with the joined path as its subject.

The same test is the right place for the rule that a file is reported before any message about it. Two separate vectors cannot show how their entries interleave, so the reporter also stores how many messages had arrived when each file came. For the two files those counts must be 0 and 1: `a.vtt` arrives before any message, and `b.vtt` arrives after the message about `a.vtt` but before its own. If both files were reported ahead of both messages, the counts would be 0 and 0. In the other tests the position of a failing file depends on the listing, so I do not check the counts there.

The rest is small. The sort, the span, the tuple and `std::size_t` call for their standard headers, and the comment at the top should name `ConvertListed` and the list-only run, since the tests now cover them. I leave `all_formats` and `html` out, because they change what is converted and not how files are listed and reported. Every expectation rests on the documented interface or on a check that already exists, so the tests should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests of RunBatch, which converts one folder's caption files with a given style, and RunBatches,
- * which takes options such as recursion, job count and a progress record, over folders built in a
+ * Tests of RunBatch, which converts one folder's caption files with a given style, RunBatches,
+ * which takes options such as recursion, job count, a list-only run and a progress record, and
+ * ConvertListed, which converts the files that a list-only run named, over folders built in a
  * temporary directory. Each test writes caption files, runs a batch with a recording reporter, and
  * then checks the messages it reported and the .txt transcripts written beside the caption files.
  * Transcripts end their lines with CRLF and may open with a course title read from an
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
+#include <tuple>
 
 #include "tests/test_support.h"
 
@@ -23,6 +28,28 @@
 // The cue's voice tag names no speaker, so the transcript holds only "Hello", as the lesson1 check
 // shows.
 constexpr std::string_view kCaptions = "WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.000\n<v>Hello</v>\n";
+
+// One caption file as a run reported it: its folder, its name there and its result.
+using FileReport = std::tuple<NativeString, NativeString, ConversionResult>;
+
+// Records the caption files of a run besides its messages.
+class FileRecordingReporter : public RecordingReporter {
+ public:
+  void File(const NativeString& folder, const NativeString& name,
+            ConversionResult result) override {
+    files.emplace_back(folder, name, result);
+    messages_before.push_back(messages.size());
+  }
+  std::vector<FileReport> files;
+  // For each of `files`, the number of messages reported before it.
+  std::vector<std::size_t> messages_before;
+};
+
+// `files` in a fixed order, as a folder may list its files in any.
+std::vector<FileReport> Sorted(std::vector<FileReport> files) {
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 TEST(RunBatch, AsksForAFolderFirst) {
   RecordingReporter reporter;
@@ -154,6 +181,7 @@
   std::mt19937 random(7);
   std::vector<Message> expected;
   std::vector<std::pair<fs::path, NativeString>> files;  // caption file and its title
+  std::vector<FileReport> expected_files;  // every caption file, clip3 too
   std::uint64_t bytes = 0;
   for (int course = 0; course < 3; ++course) {
     const fs::path course_folder = root / ("course__" + std::to_string(course));
@@ -173,6 +201,9 @@
         const fs::path file = folder / ("clip" + std::to_string(clip) + ".vtt");
         WriteFile(file, captions);
         if (clip != 3) files.emplace_back(file, Native(title));
+        expected_files.emplace_back(folder.native(), file.filename().native(),
+                                    clip == 3 ? ConversionResult::kOpenFailed
+                                              : ConversionResult::kConverted);
         bytes += captions.size();
       }
       // A directory at clip3's transcript path makes clip3 fail. Each folder is expected to report
@@ -184,13 +215,14 @@
   }
   for (const unsigned jobs : {1u, 4u}) {
     BatchProgress progress;
-    RecordingReporter reporter;
+    FileRecordingReporter reporter;
     BatchOptions options;
     options.recursive = true;
     options.jobs = jobs;
     options.progress = &progress;
     RunBatches(root.native(), options, reporter);
     EXPECT_EQ(reporter.messages, expected) << jobs;
+    EXPECT_EQ(Sorted(reporter.files), Sorted(expected_files)) << jobs;
     // 3 courses of 4 parts give 12 folders and 300 caption files. The failed clip3 files count as
     // done, and bytes_read equals bytes because they are empty.
     EXPECT_EQ(Ended(progress), (Counts{12, 12, 300, 300, bytes, bytes})) << jobs;
@@ -203,6 +235,94 @@
           << jobs << " " << file;
     }
   }
+}
+
+TEST(RunBatches, ListOnlyNamesTheFilesAndConvertsNothing) {
+  TempDir dir;
+  const fs::path root = dir / "courses";
+  WriteFile(root / "a" / "one.vtt", "One\n");
+  WriteFile(root / "a" / "two.VTT", "Two\n");
+  WriteFile(root / "a" / "notes.md", "x");
+  WriteFile(root / "b" / "three.vtt", "Three\n");
+  // This folder would fail three.vtt in a converting run; a list-only run gives kConverted.
+  fs::create_directories(root / "b" / "three.txt");
+  const Snapshot before = TakeSnapshot(root);
+  BatchOptions options;
+  options.recursive = true;
+  options.list_only = true;
+  FileRecordingReporter reporter;
+  RunBatches(root.native(), options, reporter);
+  EXPECT_EQ(reporter.messages,
+            (std::vector<Message>{Completed(root / "a"), Completed(root / "b")}));
+  const NativeString a = (root / "a").native();
+  const NativeString b = (root / "b").native();
+  EXPECT_EQ(Sorted(reporter.files),
+            (std::vector<FileReport>{{a, Native("one.vtt"), ConversionResult::kConverted},
+                                     {a, Native("two.VTT"), ConversionResult::kConverted},
+                                     {b, Native("three.vtt"), ConversionResult::kConverted}}));
+  EXPECT_EQ(TakeSnapshot(root), before);
+
+  const fs::path empty = dir / "empty";
+  WriteFile(empty / "notes.txt", "x");
+  FileRecordingReporter none;
+  RunBatches(empty.native(), options, none);
+  EXPECT_EQ(none.messages,
+            (std::vector<Message>{{BatchMessage::kNoCaptionFiles, empty.native()}}));
+  EXPECT_TRUE(none.files.empty());
+}
+
+TEST(ConvertListed, PartsOfAListGiveTheTranscriptsOfTheRun) {
+  TempDir dir;
+  const fs::path folder = dir / "intro__2024" / "media" / "captions";
+  WriteFile(dir / "intro__2024" / "imsmanifest.xml", "<title>Safety Basics</title>");
+  for (const std::string name : {"a", "b", "c", "d"}) {
+    WriteFile(folder / (name + ".vtt"), name + "\n");
+  }
+  // b.vtt fails, as a folder takes its transcript path.
+  fs::create_directories(folder / "b.txt");
+  BatchOptions options;
+  options.list_only = true;
+  FileRecordingReporter listed;
+  RunBatches(folder.native(), options, listed);
+  std::vector<NativeString> names;
+  for (const FileReport& file : listed.files) names.push_back(std::get<1>(file));
+  ASSERT_EQ(names.size(), 4u);
+
+  // The second half of the list goes first; each part keeps its own order.
+  options.list_only = false;
+  const std::span<const NativeString> all(names);
+  FileRecordingReporter parts;
+  ConvertListed(folder.native(), all.subspan(2), options, parts);
+  ConvertListed(folder.native(), all.first(2), options, parts);
+  std::vector<FileReport> expected;
+  for (const unsigned i : {2u, 3u, 0u, 1u}) {
+    expected.emplace_back(folder.native(), names[i],
+                          names[i] == Native("b.vtt") ? ConversionResult::kOpenFailed
+                                                      : ConversionResult::kConverted);
+  }
+  EXPECT_EQ(parts.files, expected);
+  // The failure is the only message: there is none for the folder.
+  EXPECT_EQ(parts.messages, (std::vector<Message>{
+                                {BatchMessage::kErrorOpening, (folder / "b.vtt").native()}}));
+  for (const std::string name : {"a", "c", "d"}) {
+    EXPECT_EQ(ReadFile(folder / (name + ".txt")), "Safety Basics.\r\n" + name + "\r\n");
+  }
+}
+
+TEST(ConvertListed, AMissingFolderFailsEveryFile) {
+  TempDir dir;
+  const fs::path folder = dir / "missing";
+  const std::vector<NativeString> names = {Native("a.vtt"), Native("b.vtt")};
+  FileRecordingReporter reporter;
+  ConvertListed(folder.native(), names, BatchOptions(), reporter);
+  EXPECT_EQ(reporter.files,
+            (std::vector<FileReport>{{folder.native(), names[0], ConversionResult::kOpenFailed},
+                                     {folder.native(), names[1], ConversionResult::kOpenFailed}}));
+  EXPECT_EQ(reporter.messages,
+            (std::vector<Message>{{BatchMessage::kErrorOpening, (folder / "a.vtt").native()},
+                                  {BatchMessage::kErrorOpening, (folder / "b.vtt").native()}}));
+  // Each file is reported before its own message and after the message of the file before it.
+  EXPECT_EQ(reporter.messages_before, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(BatchMessage, TextsAreTheDialogTexts) {
